A font face name or output file name containing `&`, `<` or `"` makes the `.fnt` description malformed XML or changes what it says. Loaders should read back exactly the names given. A face already written with entities, such as `&amp;`, should then count as literal text.

`describe` builds its XML by streaming strings straight into double-quoted attributes. Most of what it inserts is numeric, but two values are free text: `_recipe.face` in the `info` element and `imageFile` in the `page` element. An XML attribute value cannot hold a raw `&` that does not start a reference, nor a raw `<`, and a `"` ends the value early. With the face `Salt & Pepper`, the present line writes `face="Salt & Pepper"`, which a conforming parser rejects, so the whole description becomes unusable because of one name.

I want a small helper that escapes text for a double-quoted attribute, applied at the two places where free text goes in. Rejecting such names would be the other option, but they are legitimate: an ampersand is ordinary in a face name, and the image name follows from the output prefix that `main` passes to `build`. Escaping at the point of writing also leaves the stored values alone, so `_recipe.face` still holds the plain name for any other use, such as an error message. Bringing in an XML writer for two attributes would be out of proportion.

The helper replaces `&`, `<` and `"` and copies every other byte. I leave `>` and the apostrophe as they are, since both are legal inside a double-quoted value, so names that are already well-formed and hold no entities give the same bytes as today. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range. One result does change on purpose: a face entered as `Salt &amp; Pepper` reads back today as `Salt & Pepper`, and will read back with the `&amp;` intact, because the recipe text is taken literally.

Under the new lines, the face `Salt & Pepper` gives `face="Salt &amp; Pepper"`, and the image name `a&b.png` gives `file="a&amp;b.png"`. A test should parse the description and compare both attributes with the original strings, including a face that contains a double quote, and should check that a plain name is written unchanged. Whatever loads the `.fnt` has to resolve the predefined entities. Any real XML parser does, but a hand-written reader would still have to be checked.

@@ -86,6 +86,22 @@
     std::ostringstream s;
     s << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code);
     return s.str();
+}
+
+// Escapes text for a double-quoted XML attribute. Only the characters that are not allowed there
+// are replaced; UTF-8 sequences pass through, since none of their bytes is an ASCII character.
+std::string xmlAttribute(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // These deleters let unique_ptr own FreeType handles, so a ToolError thrown halfway through
@@ -403,13 +419,13 @@
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
-    xml << "  <info face=\"" << _recipe.face << "\" size=\"" << _recipe.size
+    xml << "  <info face=\"" << xmlAttribute(_recipe.face) << "\" size=\"" << _recipe.size
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\""
         << " spacing=\"" << _recipe.padding << "," << _recipe.padding << "\" outline=\"" << _recipe.outline
         << "\"/>\n";
     xml << "  <common lineHeight=\"" << _lineHeight << "\" base=\"" << _base << "\" scaleW=\"" << _pageWidth
         << "\" scaleH=\"" << _pageHeight << "\" pages=\"1\" packed=\"0\"/>\n";
-    xml << "  <pages>\n    <page id=\"0\" file=\"" << imageFile << "\"/>\n  </pages>\n";
+    xml << "  <pages>\n    <page id=\"0\" file=\"" << xmlAttribute(imageFile) << "\"/>\n  </pages>\n";
     xml << "  <chars count=\"" << _glyphs.size() << "\">\n";
     for (const Glyph& g : _glyphs) {
         xml << "    <char id=\"" << static_cast<unsigned>(g.code) << "\" x=\"" << g.x << "\" y=\"" << g.y
